SaveFailureTest promises that each cause of a failed save happens for real, but it never checks that the system refuses the save for the expected reason. A helper that fails to prepare a file does not stop the case, and an unknown cause is prepared as the self-linking folder. After the failure, only one file and the file names in the target's folder are checked, so a newly created folder goes unnoticed. Each case should confirm its cause before saving and find the prepared folder unchanged afterwards. The run as nobody should also check that the message names the file.

The test prepares a situation in which a save cannot work, runs the table's command and looks for a sentence in the message. Its value rests on two things: the situation must really be the one the row names, and the failed save must do no harm. The present code is weak on both, so I treat them together as what must hold before the save and what must hold after it.

The first weakness is in the helpers. `WriteFile` and `FillUp` are void functions that use `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. If `WriteFile` cannot open its file, the failure is recorded, but the test function carries on, builds the rest of the situation and saves anyway. The later messages then describe a situation nobody intended. Returning a bool marked `[[nodiscard]]` and wrapping each call in `QVERIFY` ends the test function at the call that went wrong.

The mounted cases need a little more care, because the helpers run inside the lambda given to `Mount`, where a `QVERIFY` would again return only from the lambda. I do not want to pass the result through `Error()`, since `REQUIRE_OR_SKIP` turns a non-empty `Error()` into a skip outside CI, and a file that cannot be written is not a missing right to mount. A local `filled`, set in the lambda and checked after `REQUIRE_OR_SKIP`, keeps the two apart. When the mount itself fails, `filled` stays false, but the skip or the CI failure comes first, as it should.

The chain of causes ends in a plain `else` that prepares the folder linking to itself. A row added with a misspelled name, say "disc full", would therefore be prepared as a link loop. With a specific sentence expected, it would probably fail with a puzzling message, and with the general sentence "保存できませんでした。" it could pass while testing something else. I give the loop its own condition and let the last branch call `QFAIL` with the unknown cause.

The larger gap is that nothing asks the system whether it refuses. `FillUp` stops as soon as a write returns nothing positive, whatever the reason, and the permission cases trust that the current user is really held back. The most direct evidence is an errno, so each row of the data also carries the one the system must give: `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EROFS`, `ENOSPC` or `ELOOP`. Since a row is then no longer all strings, a small local struct replaces the `QStringList` entries. The row tags stay as they are, which matters because the child process is started with the current tag.

One plain attempt to open the target is not enough to obtain these answers. For "no permission on the folder" the file itself may be written by anyone, and only its folder is closed. For "disk full" a new file can probably be created, and it is the first byte that fails. So `AnswerToSaving` first opens the target for writing without `O_CREAT` or `O_TRUNC`, and returns any error except `ENOENT`. It then creates a new file beside the target with `O_EXCL`, writes one byte, closes it and unlinks it. The existing file is never truncated, and the new one does not remain.

Two rows show how this works. For "no permission on the file, csv" the first open meets a file with only read permissions and gives `EACCES`, so the function returns before it creates anything in the folder that anyone may write. For "disk full, csv" the target does not exist, so the first open gives `ENOENT`. The file beside it is then created, and writing one byte needs space that the filler has taken, which gives `ENOSPC`. Under the present lines neither fact is established before `SaveSchedule` runs.

The question has to be asked by the process that saves. When the test runs as root, the permission cases save in a child running as nobody, and root itself would get no refusal at all. I therefore put the question, the save and the message checks into one function, `CheckSave`, which both the child and the direct branch call. The parent that only starts a child does not ask.

Sharing that function also closes a difference between the two branches. The child checks that the message contains `reason`, while the direct branch checks that it also contains the absolute path of the file. A message in the child that gave the right sentence about the wrong file would pass today. Requiring the path there should be safe, because a run as an ordinary user already takes the direct branch for the same two causes and demands it.

`CheckSave` uses `QVERIFY2` and so has the same weakness I remove from the other helpers: it returns only from itself. In the child that is harmless, because the test function returns straight after the call. In the direct branch I check `QTest::currentTestFailed()` and return, so that the checks on the folder do not pile further failures on top of the first.

For the state after the save, the present lines compare `existing` with `Kept` and list the files in the target's folder. Take "no such folder, csv", where the target lies in `gone`. If a failed save created `gone` and left it empty, the list would be empty before and after, and the case would pass. In the same way a prepared link replaced by an empty folder, or an existing file whose permissions changed, would not show.

I compare an inventory of everything below the temporary folder instead, taken just before the save and again after it. Each entry gives the relative path, and then either the target of a link or the permissions, followed for a file by its size and a hash of its bytes. In the example above the first inventory is empty and the second would hold an entry for `gone`, so the comparison fails. The hash keeps the filler's contents out of a failure message. The iteration needs `QDir::System`, because the link to itself leads nowhere and would otherwise be left out, and it does not follow links.

This inventory takes the place of the list of leftover files. It sees the same files without special treatment for the filler and the existing file, and it sees folders, links and contents as well. The one target outside the temporary folder is below `/proc/version`, which is a file, so listing it as a folder could never find anything. I keep the comparison of `existing` with `Kept`, since it also ties the prepared file to known bytes.

No production behaviour changes, and the expected sentences stay word for word. What I still want to confirm by running is the mounted pair as root, since those cases are skipped where mounting is refused, and the permission pair both as root and as an ordinary user, since they take different branches. The opening comment also has to say what is now established before and after each save, because that is part of what the test promises.

@@ -2,7 +2,9 @@
 // real (a missing folder, a file in a folder's place, a folder in the file's
 // place, a file or a folder that may not be written, a read-only file system,
 // a full disk, a path the system cannot follow), and the message names that
-// cause, for the CSV and the PDF.
+// cause, for the CSV and the PDF. Before each save the system itself is asked
+// to write there and must refuse for that cause; after it, everything in the
+// prepared folder must be as it was.
 // What only another user meets (permissions, which root passes) runs as the
 // user nobody in a child process of this test when the test runs as root.
 // The small file systems are mounted, which needs root: elsewhere those cases
@@ -15,7 +17,9 @@
 #include "toolkit/StringGrid.h"
 #include "ui/schedule/ScheduleCommands.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/mount.h>
@@ -71,10 +76,11 @@
     QString error_;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the file `path`; false when that failed (the caller fails
+// the test).
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -82,13 +88,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Writes until the file system is full.
-void FillUp(const QString& path) {
+// Everything below `folder`, links not followed, one text an entry: its path
+// and, of a link, where it leads; else its permissions and, of a file, its
+// size and a hash of its bytes.
+QStringList Inventory(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    // System: a link that leads nowhere is listed only with it.
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QFileInfo info(each.next());
+        QString entry = top.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entries.append(entry + " -> " + info.symLinkTarget());
+            continue;
+        }
+        entry += " " + QString::number(static_cast<int>(info.permissions()), 16);
+        if (info.isDir()) {
+            entry += " folder";
+        } else {
+            const QByteArray bytes = ReadAll(info.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            entry += QString(" %1 bytes ").arg(bytes.size()) + QString::fromLatin1(hash.toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes until the file system takes no more; false when the file could not
+// be opened (the caller fails the test).
+[[nodiscard]] bool FillUp(const QString& path) {
     QFile filler(path);
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) > 0) {
     }
+    return true;
 }
 
 // The table of the worked example's first months, saved to `path` through
@@ -117,6 +158,40 @@
     return texts.join('|');
 }
 
+// The system's own answer to a save at `path` by this user: the errno of
+// opening the file there for writing, else of writing a new file beside it;
+// 0 when nothing refuses. Changes no file and leaves none behind.
+int AnswerToSaving(const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    int file = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0 && errno != ENOENT) {
+        return errno;
+    }
+    if (file >= 0) {
+        ::close(file);
+    }
+    const QByteArray beside = target + ".probe";
+    file = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    const int answer = ::write(file, "x", 1) == 1 ? 0 : errno;
+    ::close(file);
+    ::unlink(beside.constData());
+    return answer;
+}
+
+// Saves to `path`, where the system must refuse with the errno `answer`: the
+// message must give `reason` and name the file.
+void CheckSave(const QString& path, bool pdf, const QString& reason, int answer) {
+    const int given = AnswerToSaving(path);
+    QVERIFY2(given == answer,
+             qPrintable(QString("the system answers: ") + std::strerror(given)));
+    const QString message = SaveSchedule(path, pdf);
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(QFileInfo(path).absoluteFilePath()), qPrintable(message));
+}
+
 } // namespace
 
 class SaveFailureTest : public QObject {
@@ -130,23 +205,30 @@
 void SaveFailureTest::eachCauseHasItsSentence_data() {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason");
-    const QList<QStringList> causes{
-        {"no such folder", "保存先のフォルダがありません。"},
+    QTest::addColumn<int>("answer");
+    struct Cause {
+        const char* Name;
+        const char* Reason; // the sentence in the message
+        int Answer;         // the errno the system refuses with
+    };
+    const Cause causes[] = {
+        {"no such folder", "保存先のフォルダがありません。", ENOENT},
         // %1: the file, as the message names it.
         {"a file in a folder's place",
-         "%1 はフォルダではなくファイルなので、その中には保存できません。"},
+         "%1 はフォルダではなくファイルなので、その中には保存できません。", ENOTDIR},
         {"a path under /proc/version",
-         "/proc/version はフォルダではなくファイルなので、その中には保存できません。"},
-        {"a folder of that name", "同じ名前のフォルダがあります。"},
-        {"no permission on the file", "このファイルを書き換える権限がありません。"},
-        {"no permission on the folder", "保存先のフォルダに書き込む権限がありません。"},
-        {"read-only file system", "読み取り専用のファイルシステムなので、書き込めません。"},
-        {"disk full", "ディスクの空きが足りません。"},
-        {"other: a folder that links to itself", "保存できませんでした。"},
+         "/proc/version はフォルダではなくファイルなので、その中には保存できません。", ENOTDIR},
+        {"a folder of that name", "同じ名前のフォルダがあります。", EISDIR},
+        {"no permission on the file", "このファイルを書き換える権限がありません。", EACCES},
+        {"no permission on the folder", "保存先のフォルダに書き込む権限がありません。", EACCES},
+        {"read-only file system", "読み取り専用のファイルシステムなので、書き込めません。", EROFS},
+        {"disk full", "ディスクの空きが足りません。", ENOSPC},
+        {"other: a folder that links to itself", "保存できませんでした。", ELOOP},
     };
     for (const char* format : {"csv", "pdf"}) {
-        for (const QStringList& cause : causes) {
-            QTest::addRow("%s, %s", qPrintable(cause[0]), format) << cause[0] << cause[1];
+        for (const Cause& cause : causes) {
+            QTest::addRow("%s, %s", cause.Name, format)
+                << QString(cause.Name) << QString(cause.Reason) << cause.Answer;
         }
     }
 }
@@ -154,6 +236,7 @@
 void SaveFailureTest::eachCauseHasItsSentence() {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
+    QFETCH(int, answer);
     const bool pdf = QString::fromLatin1(QTest::currentDataTag()).endsWith("pdf");
     const QString extension = pdf ? ".pdf" : ".csv";
     const bool byAnotherUser = cause.startsWith("no permission");
@@ -162,8 +245,7 @@
         // The child, as nobody: save into what the parent prepared.
         const QString folder = qEnvironmentVariable(PreparedFolder);
         const QString where = cause.endsWith("file") ? "mine" : "locked";
-        const QString message = SaveSchedule(folder + "/" + where + "/返済表" + extension, pdf);
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        CheckSave(folder + "/" + where + "/返済表" + extension, pdf, reason, answer);
         return;
     }
 
@@ -182,7 +264,7 @@
     } else if (cause == "a file in a folder's place") {
         // A file where the path wants a folder, two levels up.
         existing = dir.filePath("返済表");
-        WriteFile(existing, Kept);
+        QVERIFY(WriteFile(existing, Kept));
         path = existing + "/2026/返済表" + extension;
         reason = reason.arg(existing);
     } else if (cause == "a path under /proc/version") {
@@ -199,14 +281,14 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
         path = dir.filePath("mine/返済表" + extension);
         existing = path;
-        WriteFile(existing, Kept);
+        QVERIFY(WriteFile(existing, Kept));
         QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadOther));
     } else if (cause == "no permission on the folder") {
         // A file anyone may write, in a folder nobody may write.
         QVERIFY(dir.mkpath("locked"));
         path = dir.filePath("locked/返済表" + extension);
         existing = path;
-        WriteFile(existing, Kept);
+        QVERIFY(WriteFile(existing, Kept));
         QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadOther | QFile::WriteOther));
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner |
@@ -217,24 +299,26 @@
         QVERIFY(dir.mkpath("mounted"));
         path = dir.filePath("mounted/返済表" + extension);
         existing = readOnly ? dir.filePath("mounted/前の返済表" + extension) : QString();
+        bool filled = false;
         mount = std::make_unique<Mount>(dir.filePath("mounted"), "size=64k", readOnly,
                                         [&](const QString& where) {
-                                            if (readOnly) {
-                                                WriteFile(existing, Kept);
-                                            } else {
-                                                FillUp(where + "/filler");
-                                            }
+                                            filled = readOnly ? WriteFile(existing, Kept)
+                                                              : FillUp(where + "/filler");
                                         });
         REQUIRE_OR_SKIP(mount->Error().isEmpty(),
                         "mounting a small tmpfs needs root (CAP_SYS_ADMIN): " + mount->Error());
+        QVERIFY2(filled, "the file for the mounted file system could not be written");
         if (readOnly) {
             path = existing; // replacing a file there
         }
-    } else {
+    } else if (cause == "other: a folder that links to itself") {
         // A folder that is a link to itself: the system finds no end to it.
         QVERIFY(QFile::link("loop", dir.filePath("loop")));
         path = dir.filePath("loop/返済表" + extension);
-    }
+    } else {
+        QFAIL(qPrintable("nothing prepares the cause: " + cause));
+    }
+    const QStringList before = Inventory(base.path());
 
     if (byAnotherUser && geteuid() == 0) {
         QProcess child;
@@ -253,19 +337,18 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(output));
     } else {
-        const QString message = SaveSchedule(path, pdf);
-        QVERIFY2(message.contains(reason), qPrintable(message));
-        QVERIFY2(message.contains(QFileInfo(path).absoluteFilePath()), qPrintable(message));
+        CheckSave(path, pdf, reason, answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     if (!existing.isEmpty()) {
         QCOMPARE(ReadAll(existing), Kept);
     }
-    // Nothing left behind beside the target.
-    QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("filler");
-    left.removeAll(QFileInfo(existing).fileName());
-    QCOMPARE(left, QStringList{});
+    // Nothing left behind, taken away or changed, beside the target or
+    // anywhere else in the prepared folder.
+    QCOMPARE(Inventory(base.path()), before);
 }
 
 int main(int argc, char** argv) {
